When an `MdApi` case fails, the report identifies it only by its generated name. That name says that strides were given but not what they are, and it omits the distance and extent of each side. Anyone reading a log has to work the layout out by hand before an error or a stray write makes sense. A failing case should state its expected owner and, for the forward and backward sides, the lengths, strides, distance and extent in use. This should also hold when the case ends with an exception. Which cases run and what they check must not change.

The body of `ForwardThenBackwardMatchFftw` is a single call, `md_test::run_case(GetParam())`, and the parameter names come from `md_test::name_of`. When a check fails, gtest prints the check, the test name and the parameter. Nothing in the test body adds context, so the name has to carry everything about the case, and it is too short for that.

The last `Real2D` case shows the gap. It is a real 12x10 double transform in buffer form, out of place, with strides `{0, 13, 1}` and `{0, 7, 1}` given as input/output strides. Its name is `r12x10d_b1_oop_buf_iostrides_quen5`. That tells me strides were set, but not that a real row takes 13 elements and a complex row 7. If the forward comparison fails, or an element outside the layout is written, I first have to find the case in the source and redo the arithmetic.

The harness already does that arithmetic: `md_test::sides_of` fills a `side` for each direction, innermost dimension first, and the checks run on those same sides. I want to print those values instead of the stride vectors as typed in the case. The typed vectors start with an offset and run outermost first, and a case without strides has none to print, although it still has a layout. Printing the resolved sides covers both kinds of case with one format.

For the 12x10 case the trace then says, for the forward side, len `{10, 12}`, stride `{1, 13}`, dist 153 and extent 153. The extent is 1 + 9·1 + 11·13. For the backward side it says len `{6, 12}`, stride `{1, 7}`, dist 83 and extent 83, which is 1 + 5·1 + 11·7. The first line holds the existing name and the owner `r2c_2d_main_d`, so a numerical failure also shows which record the case is meant to exercise.

Distance and extent are worth printing separately because they differ as soon as there is a batch or, with default strides, in-place padding. The real 5x6x7 case on `quen6` runs in place with batch 2. Its real rows are padded from 7 to 8, so the forward strides are `{1, 8, 48}`, the distance is 240 and the extent is 479. The complex side has distance 120 and extent 240. The name `r5x6x7d_b2_ip_buf_quen6` shows none of this, and the padding is the first thing I would want to confirm for an in-place real transform.

I considered putting the strides into the parameter names instead. That would make them long, would need characters gtest accepts, and would break any filter that relies on the present names. Changing `PrintTo` or the assertions would mean touching the shared harness, which other tests probably use too. `SCOPED_TRACE` in the test body avoids both: it attaches the text to each failure raised on the same thread while it is in scope, including failures inside `run_case`, and it prints nothing for a passing case. A skipped case will probably carry the text as well, which does no harm.

Exceptions need separate treatment. If a library call throws, gtest catches the exception outside the test body. By then the stack has unwound and the scoped trace is gone, so the report would again hold only the exception text and the name. I therefore catch everything around `run_case`, record a failure while the trace is still alive, and rethrow. Rethrowing matters: gtest still reports the exception's own description, and a run with exception catching turned off still stops at it. The cost is two failure entries for one thrown exception, which I accept, since that test fails today anyway.

Building the trace for each case is only integer arithmetic on short vectors and some string concatenation, so the cost is negligible next to the transforms. It needs no device, which also means the text can be tested on a machine where the transforms themselves cannot run. No new include is needed, because the helpers use only `std::string` and `std::to_string`, and the file already works with `std::string`.

The trace is only useful if it is right, so I want its exact text pinned for one case per suite. The 12x10 case covers input/output strides. The 5x6x7 case covers default strides with in-place padding, and distance against extent in a batch. The complex 15x16x16 case has strides `{0, 272, 17, 1}` and `{0, 256, 16, 1}`, so its sides have equal lengths but extents of 4079 and 3840, which would expose swapped sides. These go in a separate `MdApiTrace` suite, because they are plain `TEST`s that take no parameter and do not need the `MdApi` fixture. The parameter lists stay as they are.

@@ -3,7 +3,8 @@
 // record, runs forward and then backward (scales 1/3 and 1/N) in USM or
 // buffer form, in or out of place, with packed or strided layouts, against
 // FFTW, and checks that nothing outside the layout was written. Some cases
-// run with shuffled out-of-order queues.
+// run with shuffled out-of-order queues. A failing case also prints its
+// owner and the lengths, strides, distance and extent of both sides.
 #include "dft/gpu/md_test_harness.hpp"
 
 namespace {
@@ -12,7 +13,36 @@
 
 class MdApi : public ::testing::TestWithParam<md_case> {};
 
-TEST_P(MdApi, ForwardThenBackwardMatchFftw) { md_test::run_case(GetParam()); }
+// A list of lengths or strides, e.g. "{10, 12}".
+std::string list_of(const md_test::vec& v) {
+    std::string s = "{";
+    for (std::size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + std::to_string(v[i]);
+    return s + "}";
+}
+
+// One side as the harness resolves it: innermost dimension first, in elements of that side.
+std::string side_text(const char* what, const md_test::side& s) {
+    return "\n  " + std::string(what) + ": len " + list_of(s.len) + ", stride " + list_of(s.stride) + ", dist " +
+           std::to_string(s.dist) + ", extent " + std::to_string(s.extent());
+}
+
+// What the name of a case leaves out: the expected owner and the layout of both sides.
+std::string trace_of(const md_case& c) {
+    md_test::side f, b;
+    md_test::sides_of(c, f, b);
+    return md_test::name_of(c) + ", owner " + c.owner + side_text("forward side", f) + side_text("backward side", b);
+}
+
+TEST_P(MdApi, ForwardThenBackwardMatchFftw) {
+    SCOPED_TRACE(trace_of(GetParam()));
+    try {
+        md_test::run_case(GetParam());
+    } catch (...) {
+        // gtest reports an escaping exception only after the trace is gone, so print the trace here.
+        ADD_FAILURE() << "the case ended with an exception";
+        throw;
+    }
+}
 
 std::string case_name(const ::testing::TestParamInfo<md_case>& i) { return md_test::name_of(i.param); }
 
@@ -53,6 +83,14 @@
                       strided(R("quen5", false, {12, 10}, 1, false, false, "r2c_2d_main_d"), {0, 13, 1}, {0, 7, 1}, true)),
     case_name);
 
+// The strides show as the harness uses them, without the offset.
+TEST(MdApiTrace, ShowsInputOutputStrides) {
+    EXPECT_EQ(trace_of(strided(R("quen5", false, {12, 10}, 1, false, false, "r2c_2d_main_d"), {0, 13, 1}, {0, 7, 1}, true)),
+              "r12x10d_b1_oop_buf_iostrides_quen5, owner r2c_2d_main_d"
+              "\n  forward side: len {10, 12}, stride {1, 13}, dist 153, extent 153"
+              "\n  backward side: len {6, 12}, stride {1, 7}, dist 83, extent 83");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Real3D, MdApi,
     ::testing::Values(R("quen5", false, {6, 8, 10}, 1, true, true, "r2c_3d_main_d"),
@@ -64,6 +102,14 @@
                       strided(R("quen5", false, {6, 8, 10}, 1, false, true, "r2c_3d_main_d"), {0, 88, 11, 1},
                               {0, 56, 7, 1}, true)),
     case_name);
+
+// Default strides: the real rows of 7 are padded to 8 in place.
+TEST(MdApiTrace, ShowsInPlacePaddingAndBatchDistance) {
+    EXPECT_EQ(trace_of(R("quen6", false, {5, 6, 7}, 2, true, false, "r2c_3d_main_d")),
+              "r5x6x7d_b2_ip_buf_quen6, owner r2c_3d_main_d"
+              "\n  forward side: len {7, 6, 5}, stride {1, 8, 48}, dist 240, extent 479"
+              "\n  backward side: len {4, 6, 5}, stride {1, 4, 24}, dist 120, extent 240");
+}
 
 // Three 1D stages; on generation 6 packed shapes first try the explicit-SIMD
 // plan, which refuses these lengths, and then fall through to the stages.
@@ -83,4 +129,13 @@
                       C("quen6", false, {64, 64, 64}, 2, true, false, "c2c_3d_main_d")),
     case_name);
 
+// Equal lengths on both sides: only the strides and what follows from them differ.
+TEST(MdApiTrace, ShowsEachSideOfAComplexCase) {
+    EXPECT_EQ(trace_of(strided(C("quen5", true, {15, 16, 16}, 1, false, true, "c2c_3d_main_s"), {0, 272, 17, 1},
+                               {0, 256, 16, 1})),
+              "c15x16x16s_b1_oop_usm_strides_quen5, owner c2c_3d_main_s"
+              "\n  forward side: len {16, 16, 15}, stride {1, 17, 272}, dist 4079, extent 4079"
+              "\n  backward side: len {16, 16, 15}, stride {1, 16, 256}, dist 3840, extent 3840");
+}
+
 }  // namespace
